Make `DayHours.cpp` state the mapping between the almanac's columns and the fields they fill in one place for the day's facts and one place for the hours. Today the hour columns are spelled out in two SQL texts, again as numeric offsets and again in `DoubleHour::fields()`, and the facts repeat their order three times. A column moved in one of these puts text into the wrong field without any compile error. The SQL texts, the reading and `fields()` should all follow the same statement. The values, their order and the damage checks must stay as they are.

The weakness here is a convention that nothing enforces. `kHourlySql` selects nineteen columns, and the code reads them back purely by position. For the facts, the order stands in the enum `Column`, in the SQL text and in the braces of `factsOf`. For the hours it stands in `kHourlySql`, in `kHoursOfGanZhiSql`, in the offsets 0 to 7 of `hourOf`, and once more in the list that `DoubleHour::fields()` returns.

All of these agree today, so this is not a wrong result that I am repairing. The trouble is what happens at the next change. Every member involved is a `QString`, so the compiler accepts any permutation. If someone swaps `jixiong` and `cong` in `kHourlySql` and forgets the other places, `luck` receives a text like "冲马(壬午)煞南" and `clash` receives "吉". Neither column is NULL, so the check for missing values does not notice either.

The second SQL text makes this worse, because it serves only the days that are computed rather than stored. A slip in `kHoursOfGanZhiSql` alone leaves the stored days right and the computed days wrong, and the computed days are the ones fewer people look at. The comment above that text says that its layout matches the columns from `HourIndex` on, but only the comment says so.

I want one table per record that pairs a column name with the member it fills. A small template `FieldColumn<Record>` holds a `QStringView` and a pointer to a `QString` member. `kFactColumns` lists the nine facts and `kHourColumns` the eight hour fields. With name and member on one line, reordering the lines of `kFactColumns` moves the SQL and the reading together, and a wrong pairing is visible where it is written.

I considered reading by column name instead, since `Query::text` also accepts a name. That does not suit the joined result, because it holds two columns called `huangdao`, one from `lumora_extra` and one from `shichen`. It would need aliases, and the aliases would change the names that `nullColumns` reports for a damaged row. Reading by position is sound as long as the positions come from the same list as the SQL text, so I keep it.

Two helpers use the tables. `columnList` joins the names with a comma and a space for the SQL text. `recordOf` walks the table from a given first column and assigns each text to its member. It replaces both `factsOf` and `hourOf`, which do the same job in two styles. `DayFacts` has three further members, `solarTerm`, `newMoon` and `holiday`, which `factsOf` sets to empty strings. In `recordOf` they are default-constructed, so they are empty as well.

The SQL constants stay constants and receive placeholders for the column lists. For the date text 2015-6-9, the present `kHourlySql` expands to a select that begins with `zhishen, lumora_extra.huangdao, xiu`, goes on to `lumora_extra.rgz, idx, shiduan`, and ends with `where lumora_extra.gn = #2015-6-9# order by idx`. With the tables the finished text is the same, character for character. I use the `arg` overload that takes all the strings at once, so no substituted text is scanned again for a placeholder.

The computed days' text differs in one detail. The joined query has to write `shichen.huangdao`, since the bare name would be ambiguous there, and the shared table holds that spelling. The query over `shichen` alone therefore becomes `select idx, shiduan, ganzhi, tianshen, shichen.huangdao, …` where it now says `huangdao`. Both spellings name the same column, and SQLite reports a plain column reference under its short name. The only visible trace would probably be the wording of an SQL error if that column were absent from the file altogether.

The positions need checking, because the enum goes away. Today `DutyGod` is 0, `DayGanZhi` is 9 and `HourIndex` is 10. `kHourIndex` is the size of `kFactColumns` plus one for the day's 干支, which is again 10. The damage check on the facts covers the positions from 0 up to but not including 10, so it still includes the 干支 column. A row with a NULL `xiu` is reported against `lumora_extra` as before.

Take an hour row holding "00:00-00:59", "戊子" and "天牢" in its first three text columns. In the joined result those stand at positions 11, 12 and 13, and `hourOf` puts them into `range`, `ganZhi` and `dutyGod` through its offsets. `recordOf` starts at `indexColumn + 1`, which is also 11, and fills the same members from the first three entries of `kHourColumns`. For a computed day `kHourIndexOnly` is 0, so reading starts at position 1 and takes the same path.

`DoubleHour::fields()` belongs in this as well. The command line prints each hour by joining these fields with tabs, and the hours view joins them with spaces, so their order is something users see. Walking `kHourColumns` gives range, 干支, duty god, path, luck, clash, yi and ji, exactly as the literal list does. It also means that reordering the table changes this output, so the comment on the table has to say that its order is the order of `fields()`.

One mistake would remain easy: adding a member to `DoubleHour` and no column for it, which would leave it silently empty. All members of that struct are `QString`, so a `static_assert` can compare its size with the number of entries in `kHourColumns`. I do not add the same assertion for `DayFacts`, because three of its members have no column by design and the check would need a magic 3. The assertion does not detect one member listed twice, but that is easy to see in a table of eight lines.

The cost is a few short string joins each time a day is read. The existing comment says that opening the data file costs more than the rest of the read, so I do not keep the joined lists in statics. The number of statements stays as it is: one for a stored day and one for a computed day. A stored day's text still varies only in its date, so whatever relies on recognising the same statement sees no difference.

The tests that exist already pin the outcome. One compares the first hour's `fields()` with literal values, one compares `lines()` of the facts, and one compares the hours of a day with those of a twin day field by field. If I wanted one more check, it would read a stored day and a computed day with the same 干支 and compare all thirteen hours, since that covers both SQL texts against each other. The public declarations do not change, so callers need no attention.

@@ -7,58 +7,83 @@
 #include "core/data/Query.h"
 #include "core/data/WindowWords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumora {
 namespace {
+
+// A column of the data file, as the SQL texts name it, and the field its text fills.
+template <typename Record>
+struct FieldColumn {
+    QStringView name;
+    QString Record::*field;
+};
+
+// The day's facts in lumora_extra. The moments of the solar term and the new moon and the
+// holiday have no column there.
+constexpr FieldColumn<DayFacts> kFactColumns[] = {
+    {u"zhishen", &DayFacts::dutyGod},
+    {u"lumora_extra.huangdao", &DayFacts::path},
+    {u"xiu", &DayFacts::mansion},
+    {u"xiuluck", &DayFacts::mansionLuck},
+    {u"xishen", &DayFacts::joy},
+    {u"fushen", &DayFacts::fortune},
+    {u"caishen", &DayFacts::wealth},
+    {u"yanggui", &DayFacts::yangNoble},
+    {u"yingui", &DayFacts::yinNoble},
+};
+
+// An hour in shichen, after its index; the order is also that of DoubleHour::fields().
+constexpr FieldColumn<DoubleHour> kHourColumns[] = {
+    {u"shiduan", &DoubleHour::range},
+    {u"ganzhi", &DoubleHour::ganZhi},
+    {u"tianshen", &DoubleHour::dutyGod},
+    {u"shichen.huangdao", &DoubleHour::path},
+    {u"jixiong", &DoubleHour::luck},
+    {u"cong", &DoubleHour::clash},
+    {u"yi", &DoubleHour::yi},
+    {u"ji", &DoubleHour::ji},
+};
+static_assert(sizeof(DoubleHour) == std::size(kHourColumns) * sizeof(QString),
+              "every field of DoubleHour needs its column");
+
+// The names of the columns as a select lists them.
+template <typename Record, std::size_t N>
+QString columnList(const FieldColumn<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const FieldColumn<Record>& column : columns)
+        names << column.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The record in the current row, its columns side by side from position firstColumn on.
+template <typename Record, std::size_t N>
+Record recordOf(const Query& query, int firstColumn, const FieldColumn<Record> (&columns)[N])
+{
+    Record record;
+    int position = firstColumn;
+    for (const FieldColumn<Record>& column : columns)
+        record.*column.field = query.text(position++);
+    return record;
+}
 
 // One statement for the facts and the hours, read by position in the order named: each
 // opening of the data file costs more than the rest of the read. First the day's facts and
 // its 干支 from lumora_extra, then the hour's index and fields from shichen. The day's row
 // comes back even when its 干支 joins no hour (the hour's columns NULL then), so a damaged
 // day is told from one the tables lack.
-enum Column {
-    DutyGod,
-    Path,
-    Mansion,
-    MansionLuck,
-    Joy,
-    Fortune,
-    Wealth,
-    YangNoble,
-    YinNoble,
-    DayGanZhi,
-    HourIndex,
-};
+// %1 and %2 are the columns of the facts and of an hour, %3 the date.
 constexpr QStringView kHourlySql =
-    u"select zhishen, lumora_extra.huangdao, xiu, xiuluck, xishen, fushen, caishen, yanggui, yingui, "
-    u"lumora_extra.rgz, idx, shiduan, ganzhi, tianshen, shichen.huangdao, jixiong, cong, yi, ji from lumora_extra "
-    u"left join shichen on shichen.rgz = lumora_extra.rgz where lumora_extra.gn = #%1# order by idx";
+    u"select %1, lumora_extra.rgz, idx, %2 from lumora_extra "
+    u"left join shichen on shichen.rgz = lumora_extra.rgz where lumora_extra.gn = #%3# order by idx";
+constexpr int kFirstFact = 0;
+constexpr int kHourIndex = static_cast<int>(std::size(kFactColumns)) + 1; // after the facts and the 干支
 
-DayFacts factsOf(const Query& query)
-{
-    return DayFacts{query.text(DutyGod),
-                    query.text(Path),
-                    query.text(Mansion),
-                    query.text(MansionLuck),
-                    query.text(Joy),
-                    query.text(Fortune),
-                    query.text(Wealth),
-                    query.text(YangNoble),
-                    query.text(YinNoble),
-                    {},
-                    {},
-                    {}};
-}
-
-// The hours of a computed day, by its 干支, in the layout of the columns from HourIndex on.
-constexpr QStringView kHoursOfGanZhiSql =
-    u"select idx, shiduan, ganzhi, tianshen, huangdao, jixiong, cong, yi, ji from shichen where rgz = '%1' order by idx";
+// The hours of a computed day, by its 干支 (%2), in the layout of the columns from kHourIndex on.
+constexpr QStringView kHoursOfGanZhiSql = u"select idx, %1 from shichen where rgz = '%2' order by idx";
 constexpr int kHourIndexOnly = 0;
-
-DoubleHour hourOf(const Query& query, int firstHourColumn)
-{
-    auto at = [&](int offset) { return query.text(firstHourColumn + offset); };
-    return DoubleHour{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
-}
 
 // Reads the hours from the current row on: the hour's index in column indexColumn, its
 // fields after it. Throws when a field is missing or the day has other than thirteen.
@@ -73,7 +98,7 @@
             for (const QString& field : query.nullColumns(indexColumn + 1))
                 if (!damagedHourFields.contains(field))
                     damagedHourFields << field;
-            hours << hourOf(query, indexColumn + 1);
+            hours << recordOf(query, indexColumn + 1, kHourColumns);
         } while (query.next());
     }
     if (!damagedHourFields.isEmpty())
@@ -92,7 +117,7 @@
     if (!day)
         return std::nullopt;
     query.close();
-    query.setSql(kHoursOfGanZhiSql.toString().arg(day->ganZhi));
+    query.setSql(kHoursOfGanZhiSql.toString().arg(columnList(kHourColumns), day->ganZhi));
     query.open();
     return HourlyAlmanac{std::move(day->facts), hoursFrom(query, kHourIndexOnly, dateText)};
 }
@@ -106,7 +131,10 @@
 
 QStringList DoubleHour::fields() const
 {
-    return {range, ganZhi, dutyGod, path, luck, clash, yi, ji};
+    QStringList fields;
+    for (const FieldColumn<DoubleHour>& column : kHourColumns)
+        fields << this->*column.field;
+    return fields;
 }
 
 bool DoubleHour::isAuspicious() const
@@ -146,14 +174,14 @@
         day = computedHourlyAlmanac(query, date, dateText);
     } else {
         query.close();
-        query.setSql(kHourlySql.toString().arg(dateText));
+        query.setSql(kHourlySql.toString().arg(columnList(kFactColumns), columnList(kHourColumns), dateText));
         query.open();
         if (!query.hasRow())
             return std::nullopt;
-        if (const QStringList damaged = query.nullColumns(DutyGod, HourIndex); !damaged.isEmpty())
+        if (const QStringList damaged = query.nullColumns(kFirstFact, kHourIndex); !damaged.isEmpty())
             throw Error(damagedEntryMessage(dateText, u"lumora_extra", damaged));
-        const DayFacts facts = factsOf(query);
-        day = HourlyAlmanac{facts, hoursFrom(query, HourIndex, dateText)};
+        const DayFacts facts = recordOf(query, kFirstFact, kFactColumns);
+        day = HourlyAlmanac{facts, hoursFrom(query, kHourIndex, dateText)};
     }
     if (day) {
         day->facts.solarTerm = solarTermWithMoment(date);
